When UTF-16 text arrives live on standard input, it is decoded on the way in, but the summary of the input never says so. `InputSummary::encoding` stays empty, which stands for UTF-8. A person who pipes in a UTF-16 log, such as one redirected from PowerShell, is therefore told the wrong thing about it.

The summaries of inputs found in such text should give the encoding as "UTF-16". This applies to logs and traces taken line by line as well as to the kinds that are read to their end first. Input that needs no decoding keeps the summary it has today.

`ArrivingText` already copes with UTF-16: `decode()` puts a `Utf16Source` over the raw bytes, and from then on `text()` hands out the decoded text. The reading itself is therefore right. What gets lost is the fact that any decoding took place, because nothing outside `ArrivingText` can ask for it, and so no summary can mention it.

The place for that fact exists. `InputSummary` has an `encoding` field whose documented values are "UTF-16" and empty, where empty means UTF-8. So an empty field for decoded text is more than missing detail: it is a wrong statement. For inputs read from files, `readLogFile` takes an encoding to be told, so logs from files probably report it already, and the live route is the one that lags behind.

There are two routes to serve. Event traces and log text are read through `LiveLines`, and `LiveTrace` and `LiveLog` build their own summaries. Each starts from a stored summary, `mSummary` or `mCounts`, and sets `units` from `mLines.number`. Neither sets `encoding`. Every other kind is spooled and handed to `findInputs`, whose result `findLive` returns as it is.

For the first route the answer is short. `ArrivingText` gets an `encoding()` that returns "UTF-16" once `mDecoded` holds a source, and an empty string otherwise. `LiveLines` owns the `ArrivingText` through `mText`, so it can pass the answer on, and both summaries ask `mLines` for it next to the line count.

I derive the answer from `mDecoded` instead of storing a separate flag. The optional is filled in exactly one place, `decode()`, so the two cannot disagree. It also stays right when `LiveLines` is moved, because the text lives on the heap and only the pointer moves along.

The second route needs more thought. The spooled copy is written from `text()`, so it is UTF-8 by the time `findInputs` opens it, and nothing in it shows what it was before. `findInputs` has no parameter for such a hint. Spooling the raw bytes instead would let it detect the encoding afresh, but by then the text has been decoded and looked at, and I would be relying on every reader behind `findInputs` to report the encoding, which I would still have to check.

So I wrap what `findInputs` returns. `RecognisedDecodedInput` holds a `RecognisedInput`, forwards `setup()`, and in `check()` wraps the resulting `CheckedInput` in a `DecodedInput`. That one forwards everything and fills in the encoding in `summary()`. The wrapping has to happen at both stages, because the summary belongs to the checked input, which does not exist until `check()` has run with the host's set-up.

Forwarding has to be complete. `CheckedInput` gives `span()` and `progress()` default bodies, so a wrapper that left them out would compile and quietly answer that there is no span and no progress. A spooled input can have both, since it is read from a file that is already complete. `DecodedInput` therefore overrides these two along with `next()` and `isAtEnd()`.

Take a threadtime log that begins with the bytes FF FE and continues in little-endian UTF-16. Today its summary has the line count and the format, but `encoding` is "". With the change `mDecoded` holds a value, `encoding()` returns "UTF-16", and `LiveLog::summary()` carries that string. The same log piped in as UTF-8 never passes through `decode()`, so its `encoding` is "" before and after.

Now take a bug report in UTF-16 in which `findInputs` finds two inputs. At present both come back untouched, and unless something further down knows better, both summaries have an empty `encoding`. With the change `lines.encoding()` is "UTF-16", so each of the two is wrapped and each summary says "UTF-16". Names and order stay, because `tellDecoded` replaces only the `recognised` pointer of each element. For the same report in UTF-8 the string is empty and the vector is returned as it came, without any wrapper.

If the wrapped input names an encoding itself, `DecodedInput` leaves that alone. I do not expect this for a spooled copy that is already UTF-8, but the inner input is closer to its own data, and overwriting its answer would be the worse mistake. The live classes need no such check, since their stored summaries probably never carry an encoding.

Errors keep their present course. If `findInputs` throws, the exception leaves `findLive` before anything is wrapped. Errors from `check()` or `next()` pass straight through the forwarding calls. An interruption while waiting is handled before the `isRead` branch, so that path still ends in a `RecognisedLiveLog`, which now reports the encoding if decoding had begun by then.

Ownership is simple. `check()` is the last call on a recognised input, so `RecognisedDecodedInput` may move its `mEncoding` into the new object, and the inner recognised input is destroyed together with its wrapper, just as it would be without one. The encoding is copied into each wrapper as a string, so nothing refers back to `lines`, which ends with `findLive`.

A test should pipe the same small log in as UTF-8 and as UTF-16 and expect equal objects, with only the `encoding` of the summaries differing. A second should do so for an event trace, and a third for a kind that is spooled, where `span()` and `progress()` are also compared with those of the UTF-8 run. That last comparison guards the forwarding, which is the part most easily broken if `CheckedInput` gains another operation with a default body.

@@ -3,7 +3,8 @@
  * first bytes tell the kind, decoding UTF-16 when they show it, and hands every kind but event
  * traces and log text whole to findInputs. Traces and logs are read line by line through
  * LiveLines, whose text and reader live on the heap, so moving it into LiveTrace or LiveLog keeps
- * the reader's reference valid.
+ * the reader's reference valid. What was decoded is told in the summaries: LiveTrace and LiveLog
+ * ask their lines for it, and what findInputs finds in decoded text is wrapped in DecodedInput.
  */
 #include "tools/input/LiveInput.h"
 
@@ -57,6 +58,9 @@
     // After decode() the text is the decoded one, else the bytes themselves.
     PeekedSource& text() { return mText ? *mText : mBytes; }
 
+    // What the text was before it was decoded, as a summary tells it; empty: it was not decoded.
+    std::string encoding() const { return mDecoded ? "UTF-16" : ""; }
+
  private:
     // Declared in this order because each source is built on the one before it: mBytes reads
     // mFile, mDecoded mBytes, mText mDecoded.
@@ -98,6 +102,9 @@
     // Whether the end has been met.
     bool isAtEnd() const { return mIsAtEnd; }
 
+    // As of ArrivingText.
+    std::string encoding() const { return mText->encoding(); }
+
  private:
     std::unique_ptr<ArrivingText> mText;
     std::unique_ptr<LineReader> mLines;
@@ -134,6 +141,7 @@
 
     InputSummary summary() const override {
         InputSummary summary = mSummary;
+        summary.encoding = mLines.encoding();
         summary.units = mLines.number;
         return summary;
     }
@@ -197,6 +205,7 @@
 
     InputSummary summary() const override {
         InputSummary summary = mCounts;
+        summary.encoding = mLines.encoding();
         summary.units = mLines.number;
         summary.format = toText(mReader.format());
         summary.clock = mReader.clock();
@@ -245,6 +254,62 @@
     std::string mBeginning;
     std::optional<HostSetup> mNoSetup;
 };
+
+// An input that was found in the spooled copy of a decoded text. The copy is in UTF-8, so the input
+// cannot know what the text was before; its summary is completed here. All else is the input's own.
+class DecodedInput : public CheckedInput {
+ public:
+    DecodedInput(std::unique_ptr<CheckedInput> input, std::string encoding)
+        : mInput(std::move(input)), mEncoding(std::move(encoding)) {}
+
+    std::optional<TraceObject> next() override { return mInput->next(); }
+
+    bool isAtEnd() const override { return mInput->isAtEnd(); }
+
+    // These two have defaults in CheckedInput, which would hide what the input knows.
+    std::optional<InputSpan> span() const override { return mInput->span(); }
+
+    InputProgress progress() const override { return mInput->progress(); }
+
+    InputSummary summary() const override {
+        InputSummary summary = mInput->summary();
+        // An encoding that the input tells itself is closer to its data.
+        if (summary.encoding.empty()) {
+            summary.encoding = mEncoding;
+        }
+        return summary;
+    }
+
+ private:
+    std::unique_ptr<CheckedInput> mInput;
+    std::string mEncoding;
+};
+
+// The same before it is checked: the summary belongs to what check() makes.
+class RecognisedDecodedInput : public RecognisedInput {
+ public:
+    RecognisedDecodedInput(std::unique_ptr<RecognisedInput> input, std::string encoding)
+        : mInput(std::move(input)), mEncoding(std::move(encoding)) {}
+
+    const std::optional<HostSetup>& setup() const override { return mInput->setup(); }
+
+    std::unique_ptr<CheckedInput> check(const HostSetup& setup) && override {
+        return std::make_unique<DecodedInput>(std::move(*mInput).check(setup),
+                                              std::move(mEncoding));
+    }
+
+ private:
+    std::unique_ptr<RecognisedInput> mInput;
+    std::string mEncoding;
+};
+
+// Has each of the inputs tell what its text was before it was decoded. Names and order stay.
+void tellDecoded(FoundInputs& found, const std::string& encoding) {
+    for (FoundInput& input : found) {
+        input.recognised =
+            std::make_unique<RecognisedDecodedInput>(std::move(input.recognised), encoding);
+    }
+}
 
 // Waits for as much as tells the kind.
 InputKind arrivedKind(ArrivingText& text) {
@@ -295,7 +360,13 @@
         return only(std::make_unique<RecognisedLiveLog>(std::move(lines), std::move(beginning)));
     }
     if (isRead) {
-        return findInputs(*all, options);
+        FoundInputs found = findInputs(*all, options);
+        // The copy holds the decoded text, so only the lines still know of another encoding.
+        const std::string encoding = lines.encoding();
+        if (!encoding.empty()) {
+            tellDecoded(found, encoding);
+        }
+        return found;
     }
     // Blank and comment lines are passed over, so mLines holds the first line that says something,
     // or an empty one at the end.
